The foreign table tests say that every table written by the other engine opens and lists all its records, but they say nothing about opening one for reading only. A user who opens such a file that way should see exactly what the normal opening shows. Please cover this: every table in the foreign folder should give the same records and field values both ways, the known table should show its known values and refuse an append or a deletion mark, and the odd tables that open normally should open read-only too.

The comment at the top of this test file promises that every foreign table opens and lists all its records. It does not say which opening it means. Workspace has two: use(), which opens a table exclusively for reading and writing, and useReadOnly(), which opens it for reading only and rejects every change. As far as I know these tests go through use() alone, so a fault limited to the read-only path on a foreign file would pass unnoticed here.

That gap matters because the read-only path is not just use() with a flag. Its contract says that it goes through DbfTable::openReadOnly, and that it treats a missing index differently: nothing is built or removed, and the table is read in record order. Foreign files are where header and memo variants turn up, so they are the right input for checking that the two openings agree.

The central check is a comparison. For each table I open it read-only, take a listing of all its fields, close it, open it with use() and compare the two listings. Checking only that the read-only opening does not throw would be weaker, because a wrongly resolved memo or a lost null would slip through. Hard-coded values for more than 40 tables would be unmanageable, while the normal opening provides an expected result for free.

Value has no equality operator, so the comparison needs a form of its own. I turn each value into text according to its type and join one record's fields into one string. A null becomes "(null)" before the type is looked at, since otherwise it would read as the blank of its type and a lost null flag would not show. Dates use their Julian number, which is exact. Numbers go through std::to_string, so a wage of 2.5 becomes "2.500000". Differences beyond six decimals are therefore not seen, which I accept, because a decoding fault is unlikely to be that small. Text also means that a NaN in a binary double field compares equal to itself, which a plain double comparison would not allow.

Deleted records need care. The settings hide them by default, and a hidden record would be missing from both listings, so a disagreement on it would never show. The new test therefore sets deletedHidden to false before either opening. The listing then has to hold exactly recCount() entries, because recCount() counts deleted records too. That size check also stops two equally short listings from passing as equal. The setting is made once per workspace and probably survives closeAll(), whose contract only speaks of writing what is pending.

Order matters as well. Because use() opens exclusively, the read-only area has to be closed first, and closeAll() does that within the same workspace. It also invalidates the old pointer, so the listing is a plain vector of strings that outlives the area, and the pointer is assigned again before it is used. I put the read-only opening first so that it meets the copy before use() has had any chance to touch it. The new test keeps the floor of 40 tables, so an empty fixture folder cannot make it pass.

Comparing the two openings with each other cannot catch a mistake they share, so the known-values test gets a read-only section with literal expectations. Record 1 of FILE.DBF must give "Leo       " for name, 2.5 for wage and "16-07-1952" for born. At present that test ends with the date "31-05-1995" from the dates area, and nothing after it touches FILE.DBF again. With the new lines, a read-only opening that trimmed the name to "Leo" would fail there with a clear message.

The same section pins down the refusal of changes. An append through the read-only area must throw FailureError and leave recCount() where it was. A change of the deleted mark must throw too, and I pass the opposite of the current mark, so that the call is a real change even if the engine should ignore one that changes nothing. The default failure handler lets pass only a sharing violation by an operation that may default, so a write refusal should always arrive as an exception.

For the odd folder I stay more modest. The loop there reads only the first field of each record, and its comment says that this is enough. I keep to that, because comparing every field of deliberately strange tables could demand more than the existing test does. A table that has already opened and been walked is closed, opened read-only and walked the same way. A table that was refused earlier probably never reaches these lines, so its handling stays as it is.

Beyond the checks, only small things follow. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the read-only promise as well. The engine itself needs no change, since all of these expectations follow from the contract of useReadOnly().

@@ -1,7 +1,10 @@
-// Tables written by another xBase engine: every one opens and lists all its records.
+// Tables written by another xBase engine: every one opens and lists all its records, and gives
+// the same values when it is opened for reading only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Portable.h"
@@ -36,6 +39,28 @@
   return tables;
 }
 
+// A value as text, to compare two readings of it; a null differs from its type's blank.
+std::string valueText(const Value& v) {
+  if (v.isNull()) return "(null)";
+  if (v.isNumber()) return std::to_string(v.number());
+  if (v.isDate()) return std::to_string(v.date().julian);
+  if (v.isLogical()) return v.logical() ? "T" : "F";
+  return v.text();
+}
+
+// The visible records of the area in its order, each as the texts of all its fields.
+std::vector<std::string> listing(WorkArea& a) {
+  std::vector<std::string> records;
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    std::string record;
+    for (std::size_t i = 0; i < a.fields().size(); ++i) {
+      record += valueText(a.field(static_cast<int>(i))) + "|";
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(ForeignTables, EveryTableOpensAndEveryFieldOfEveryRecordReads) {
   RANKDESK_FIXTURE_DIR(foreign, "foreign");
   TempFolder dir;
@@ -59,6 +84,29 @@
       }
     }
     EXPECT_EQ(listed, a->recCount());
+  }
+}
+
+TEST(ForeignTables, EveryTableReadsTheSameOpenedForReadingOnly) {
+  RANKDESK_FIXTURE_DIR(foreign, "foreign");
+  TempFolder dir;
+  const std::vector<std::string> tables = copyTables(foreign, dir);
+  ASSERT_GE(tables.size(), 40u);
+  for (const std::string& path : tables) {
+    SCOPED_TRACE(path);
+    Workspace ws;
+    // Deleted records are compared too.
+    ws.settings().deletedHidden = false;
+    WorkArea* a = nullptr;
+    ASSERT_NO_THROW(a = ws.useReadOnly(path, "t"));
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> readOnly = listing(*a);
+    EXPECT_EQ(readOnly.size(), a->recCount());
+    // use() opens exclusively, so the read-only area is closed first.
+    ws.closeAll();
+    ASSERT_NO_THROW(a = ws.use(path, "t"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(listing(*a), readOnly);
   }
 }
 
@@ -88,6 +136,19 @@
 #endif
   // No goTo comes first: a table just opened is expected to stand on a record already.
   EXPECT_EQ(dateText(dates->field("date").date()), "31-05-1995");
+
+  // Opened for reading only, FILE.DBF gives the same values and refuses changes.
+  ws.closeAll();
+  file = ws.useReadOnly(dir.file("FILE.DBF"), "file");
+  ASSERT_NE(file, nullptr);
+  file->goTo(1);
+  EXPECT_EQ(file->field("name").text(), "Leo       ");
+  EXPECT_DOUBLE_EQ(file->field("wage").number(), 2.5);
+  EXPECT_EQ(dateText(file->field("born").date()), "16-07-1952");
+  EXPECT_THROW(file->setDeleted(!file->deleted()), FailureError);
+  const std::uint32_t records = file->recCount();
+  EXPECT_THROW(file->appendBlank(), FailureError);
+  EXPECT_EQ(file->recCount(), records);
 }
 
 TEST(ForeignTables, OddFolderTablesOpen) {
@@ -109,6 +170,11 @@
     // The default settings apply here, so deleted records are skipped, and one field per record is
     // enough.
     for (a->goTop(); !a->eof(); a->skip(1)) a->field(0);
+    // A table that opens for writing must open for reading only as well.
+    ws.closeAll();
+    ASSERT_NO_THROW(a = ws.useReadOnly(path, "t"));
+    ASSERT_NE(a, nullptr);
+    for (a->goTop(); !a->eof(); a->skip(1)) a->field(0);
   }
 }
 
